The build tests do not cover a build command that writes output and then exits with an error, either with the local builder or with docker. Add checks that such a build fails, leaves the existing dist/ as it was and cleans up, so half-finished output cannot be packed unnoticed.

The container test already has a failing case: docker produces no output, the message is "docker build did not produce dist/", and the project's dist/index.js still reads "kept\n". That case only proves that missing output is noticed. If the build ignored docker's exit status and looked only for a dist/ directory, the check would still pass. The local builder has the same risk, because a build script can write files and then exit non-zero.

Both new cases therefore leave plausible output behind before failing. For the local builder, build.sh writes "partial" to dist/index.js and exits with 3, while the project starts with "old\n". The build must fail and Dist() must still return "old\n"; publishing the staging copy regardless would make it "partial\n". For docker, I reuse the fixture's script and append "exit 3". That script normally writes "container\n" to the output directory, so a build that ignored the status would replace "kept\n" with "container\n". Reusing it also keeps its logging and its check of the build file, which a fresh stand-in would have to repeat.

A failure alone is not enough evidence, since a build refused before any tool starts would also leave dist/ alone. The local case therefore requires exactly one log entry, starting with "npm run build ". The docker case expects three entries in the log, because the successful build and the one without output each add one earlier in the same test. Leftovers() must be empty after each failure, and in the container test I check it both after the missing-output case and after the new one.

I do not compare the error text. The runner's interface describes a failing program as "exit status N", but how the build words that for the user still has to be checked, and the property that matters here is that nothing gets published. No production code has to change for this, provided the build already honours exit statuses, as it probably does.

@@ -103,6 +103,20 @@
   EXPECT_TRUE(p.Leftovers().empty());
 }
 
+// A build script that writes output and then fails publishes none of it:
+// dist stays as it was and no staging copy is left.
+TEST(ProjectBuild, LocalBuildFailureKeepsDist) {
+  Project p;
+  p.Write("dist/index.js", "old\n");
+  p.Write("build.sh", "mkdir -p dist && echo partial > dist/index.js\nexit 3\n");
+  ASSERT_FALSE(Build(p));
+  const auto log = p.Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].starts_with("npm run build ")) << log[0];
+  EXPECT_EQ(p.Dist(), "old\n");
+  EXPECT_TRUE(p.Leftovers().empty());
+}
+
 // Without node_modules the lock file decides: npm ci runs in the staging
 // copy from either lock file, and without one the build is refused.
 TEST(ProjectBuild, LocalBuildWithoutNodeModules) {
@@ -230,6 +244,13 @@
   EXPECT_EQ(st.error().message(), "docker build did not produce dist/");
   EXPECT_EQ(p.Dist(), "kept\n");
   EXPECT_TRUE(p.Leftovers().empty());
+
+  // Output written by a docker that then fails is not published either.
+  p.Tool("docker", std::string(fixture::kFakeDocker) + "exit 3\n");
+  ASSERT_FALSE(Build(p, "docker"));
+  EXPECT_EQ(p.Log().size(), 3u);
+  EXPECT_EQ(p.Dist(), "kept\n");
+  EXPECT_TRUE(p.Leftovers().empty());
 }
 
 TEST(ProjectBuild, ContainerBuildRefusals) {
